IConvFromWide leaves text in a character set with shift states, such as ISO-2022-JP, in the shifted state at its end and before a substituted '?'. The result should return to the initial state in both places where room allows, and characters iconv still holds at the end should come out in both directions, so that the text can be read on its own.

Convert leaves its loop as soon as the input or the output room is used up and returns outPos - out. It never makes the iconv call with a null input, which writes the sequence back to the initial shift state and any output that iconv still holds. The substitute has a related problem: it goes out as a raw '?' byte in whatever shift state the preceding text has left.

Take U+3042 converted to ISO-2022-JP with ample room. Today the result is 1B 24 42 24 22, five bytes that end in two-byte mode, so text appended later is misread. With the final reset, 1B 28 42 follows and the count is 8. If U+00E9 comes after U+3042, it cannot be converted, and today 3F follows 24 22 directly and reads as half of a two-byte character. With a reset first, the result is 1B 24 42 24 22 1B 28 42 3F, and the final reset has nothing to add.

I put both resets in Convert, because it owns the output position and the remaining room. The reset before the substitute runs only when outUnit is one byte, since towards wide characters it would discard the shift state of input that is still being read. The final reset serves both directions: some decoders, probably CP1258 in glibc, hold back a last letter in case a combining mark follows. It is skipped for empty input, because a reset alone could write a byte-order mark for UTF-16, where the result is 0 bytes today.

If the final sequence does not fit, iconv fails and the text stays without it. I ignore that failure, since running out of room already ends a conversion quietly. Callers may see a larger count for stateful sets, but still within the room they gave. ISO-8859-15 and ASCII have no shift states, so their results stay the same. Tests should pin down both byte sequences above, a five-byte buffer for U+3042 alone, and empty input to UTF-16.

@@ -62,6 +62,12 @@
         // moved the positions and counts to the place where it stopped, so the substitute lands
         // right after the converted text.
         if (iconv(cd, &inPos, &inLeft, &outPos, &outLeft) != static_cast<size_t>(-1)) continue;
+        // A character set with shift states, such as ISO-2022-JP, must be back in its initial
+        // state before the substitute is written, or that byte would be read as part of another
+        // character. This is done towards bytes only: towards wide characters the same call would
+        // forget the shift state of the input that is still to be read. Character sets without
+        // such states get nothing written here.
+        if (outUnit == sizeof(char)) iconv(cd, nullptr, nullptr, &outPos, &outLeft);
         // The cause of the failure is not examined; one input unit is skipped each time, which
         // guarantees progress. Two stray bytes FF FF read as UTF-8 therefore give two question
         // marks.
@@ -75,6 +81,11 @@
             break;
         }
     }
+    // A null input makes iconv write what it still holds: the sequence back to the initial shift
+    // state, or a last character kept in case a combining mark followed. If the room is too small
+    // for it, iconv fails and the text stays as it is. Empty input is left out, because this call
+    // alone could write a byte-order mark.
+    if (inBytes > 0) iconv(cd, nullptr, nullptr, &outPos, &outLeft);
     return static_cast<size_t>(outPos - out);
 }
 
